When one action covers several search rows, two rows can end up on the same text. If the matches have moved since the search, Highlight All can mark one match twice, leave another unmarked and still count both rows as done. A row can also settle on characters that partly overlap an already passed match. Each row should get a separate match, and a row that finds none should count as left.

`act()` walks the rows last to first, asks `locate()` for each row's match and runs the edit there. The only places it gives `locate()` to look past are those in `failed`, so a place that was edited successfully is forgotten. That is harmless when the edit changes the text, because the match is then normally gone. Highlighting goes through `act()` with `changesText` false, though, so the marked match is still in the text and the next row can find it again. This matters because a stored offset need not fit the text being edited: `locate()` looks from the row's place forwards, then backwards.

Take a page whose text has a four-letter needle at 5 and 30, with rows stored at 10 and 12. The row at 12 finds 30 and marks it. The row at 10 also looks forward and finds 30, since nothing says it is used. The outcome is `acted` 2 and `left` 0, yet the match at 5 has no markup and 30 has been marked twice. If the first place is remembered, the row at 10 passes over 30, turns back and takes 5. If 30 were the only match, that row would find nothing and be counted in `left` with its stored place, which is the honest answer.

Remembering every place regardless of the edit would be simpler, but it would be wrong for an edit that does change the text: the old offset would then describe replaced characters and could hide a valid match. So I keep a place when its edit failed or when `changesText` is false. The vector no longer holds only failures, so `taken` is a better name than `failed`. Object places can still go in, because `isPassed` only considers entries with `imprint` below 0.

The second half of the problem is in `isPassed`, which compares start offsets only. With the text "aaa", the needle "aa" and rows stored at 0 and 2, the later row falls back to 1. The row at 0 then finds 0, which is not equal to 1, so it is accepted although both ranges contain the character at 1. Places in `passed` come from the same needle, so two of them share characters exactly when their starts are less than `needle.size()` apart. With that test the distance of 1 is below 2, the row at 0 is turned away and it counts as left. Using the needle's length also keeps equal starts covered, as an empty needle is rejected before this point. Callers that pass no places get the same result as today.

A test should pin down the 5 and 30 case with both matches marked, the single-match case with one row left, and the "aaa" case through `locate()` with a place at 1 passed. Adjacent matches, such as "aa" at 0 and 2 in "aaaa", must both still be accepted: their distance equals the needle's length. It still has to be checked that the search itself never lists overlapping matches as separate rows; if it did, one of each such pair would now be left.

@@ -111,9 +111,13 @@
         return std::nullopt;
     pdfPage->prepareForSelection();
     const QString text = pdfPage->pageString();
+    // Passed places were found with this needle too, so a match shares characters with one when
+    // their starts are less than the needle's length apart: in "aaa" the "aa" at 0 is turned away
+    // once the one at 1 is passed, while in "aaaa" those at 0 and 2 go together.
     const auto isPassed = [&](qsizetype at) {
         return std::any_of(passed.cbegin(), passed.cend(), [&](const TextEditTarget &place) {
-            return place.imprint < 0 && place.page == record.page && place.range.location == at;
+            return place.imprint < 0 && place.page == record.page
+                   && qAbs(qsizetype(place.range.location) - at) < needle.size();
         });
     };
     // An edit may have left the text shorter than the stored offset; the start is then the end of
@@ -308,24 +312,28 @@
                                           const QString &stepName, bool changesText)
 {
     return run(rows, refusal, stepName, changesText, [&](const RZPDFDocument &document, Outcome &outcome) {
-        // A match that could not be changed stays: the rows after it look past it for their own.
-        std::vector<TextEditTarget> failed;
+        // A match whose edit failed stays, and so does one whose edit leaves the text as it is:
+        // the rows after it look past it for their own. With matches at 5 and 30 and rows stored
+        // at 10 and 12, the row at 12 takes 30 and the one at 10 then takes 5, not 30 again.
+        std::vector<TextEditTarget> taken;
         // The index is signed so that an empty list starts at -1 and skips the loop.
         for (qsizetype i = qsizetype(rows.records.size()) - 1; i >= 0; --i) {
             m_search.selectRow(rows.firstRow + i);
             const SearchRecord &record = rows.records[size_t(i)];
-            const auto target = locate(document, record, failed);
-            if (target && edit(*target)) {
+            const auto target = locate(document, record, taken);
+            const bool done = target && edit(*target);
+            if (done) {
                 ++outcome.acted;
             } else {
                 ++outcome.left;
                 outcome.leftMatches.push_back(
                     target.value_or(placeOf(record)));
-                // A row that was not found has no place to pass over. Object places may be added
-                // too, since locate() compares only page-text ones.
-                if (target)
-                    failed.push_back(*target);
             }
+            // A row that was not found has no place to pass over, and a place whose text was
+            // changed no longer holds a match. Object places may be added too, since locate()
+            // compares only page-text ones.
+            if (target && (!done || !changesText))
+                taken.push_back(*target);
         }
     });
 }
